The effects' state test saves one instance and loads the result into a fresh one, with streams that take everything in a single call. Hosts may move only a few bytes per call, and they also load a state into an instance whose values have changed since it was saved, as undo does. The effect tests cover neither case, so a lost effect value would go unnoticed there. Please cover both for every effect parameter: saving and loading through short streams, and loading an earlier state back into its own instance. A failure should still name the parameter.

The present test TheStateKeepsEveryEffectValue moves each effect parameter, saves with `plugin->saveState()`, creates a second instance, loads the state there and compares value by value. That proves the basic round trip, and each comparison prints the parameter's ID when it fails. What it leaves open is how the bytes travel and what the receiving instance holds beforehand.

The first gap comes from calling `saveState` and `loadState` without their last argument. In the host library both take a `chunk` that caps the bytes moved per call, and it defaults to `SIZE_MAX`. The state therefore goes through streams with no practical limit. A plug-in that ignored the count returned by a short write, or that took one short read for the whole state, would still pass here.

The second gap is the target. `other` is always a new instance, so the load never has to replace effect values that were moved after the save. A host does exactly that when the user undoes a change or reverts a session: it hands an older state to the instance that wrote it. If loading left recently changed values alone, the present comparison would have no chance to show it.

All of these cases need the same preparation, which is the loop that moves every parameter and records the value reached in `expected`. Copying that loop into each test would be the quickest way, but then several copies would have to agree about stepped and continuous values. I prefer to turn the existing body into a fixture member, `moveEveryEffect`, declared in the class and defined where the loop already stands. The loop itself stays as it is, and `expected` becomes the vector the caller passes in.

`moveEveryEffect` has to return void, because the googletest ASSERT macros only work in functions without a return value, and the loop asserts that the host knows each parameter. That is why the values come back through a reference. A fatal failure inside a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a half-filled vector and report misleading differences.

The comparison becomes `expectEffectValues`, which works on any instance and keeps both `EXPECT_DOUBLE_EQ` and the ID in the message. It first asserts that `expected` is as long as the parameter list, so indexing is safe. The save, the new instance and the load move into `expectStateCarries`, whose `chunk` parameter defaults to `SIZE_MAX`. The existing case calls it without a chunk, so it makes the same checks as before with the same stream limit, and `<cstdint>` is included because the file now uses `SIZE_MAX` itself.

For the short streams I choose limits of 1, 7 and 100 bytes. One byte is the hardest case, since every read and write longer than that is cut. Seven is odd and fits no usual field size, so cuts fall in the middle of numbers and text. A hundred lets small pieces through whole and cuts larger ones. Take a single write of 20 bytes: under the present call the stream can accept it at once, whereas with `chunk` 7 it needs at least three calls, 7, 7 and 6 bytes. A `SCOPED_TRACE` carries the limit, so a failure names it along with the parameter.

For loading into the same instance, I move every value once, save, move every value again and then load. The second pass matters because the loop already checks with `EXPECT_NE` that the value reached differs from the one read before, `current`. So each value differs from the saved one at the moment of the load, and a load that did nothing would fail for each parameter. Take a switch that the first pass leaves at 1: the state holds 1, the second pass has to leave it at 0, and the load must bring back 1. Under the present lines that switch is only ever loaded into a new instance.

Resetting the instance with `applyDefaults` before the load would also change it, but a moved value may happen to equal its default, and the load would then prove nothing for that parameter. I also do not compare saved bytes between chunk sizes. The tests are about effect values, and whether two saves are byte for byte equal is a separate promise that I would have to check first.

Two comments need care. The one above the test says the values are set away from their defaults, but a fresh instance starts from a preset, so the loop really moves them from wherever they stand. The new wording says that. The summary at the top of the file should mention the two further cases. Nothing in the plug-in should have to change, because honouring short streams and replacing current values are what a state load already owes its host.

@@ -1,10 +1,12 @@
 // The effects chain through the plug-in: the master switch in the default
-// sound, the effects changing it, and the state keeping every effect value.
+// sound, the effects changing it, and the state keeping every effect value,
+// also through short streams and over values moved since the save.
 
 #include "ClapTestHost.h"
 #include "ParameterTable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
             setParam (*p, id, value);
         return chost::render (*p, static_cast<int64_t> (3 * kRate), chost::demoPhrase (3.0, kRate));
     }
+
+    // Moves every effect value of the test's instance; the values reached are
+    // appended to expected, in the order of effectParameters().
+    void moveEveryEffect (std::vector<double>& expected);
+    static void expectEffectValues (const chost::Plugin& instance, const std::vector<double>& expected);
+    // Saves the test's instance and loads the state into another one, through
+    // streams that move at most chunk bytes per call.
+    void expectStateCarries (const std::vector<double>& expected, std::size_t chunk = SIZE_MAX);
 };
 
 TEST_F (Effects, ThereAre34EffectParameters)
@@ -75,11 +85,9 @@
     EXPECT_GT (difference, 0.01);
 }
 
-// Every effect value set away from its default survives a save into another instance.
-TEST_F (Effects, TheStateKeepsEveryEffectValue)
+void Effects::moveEveryEffect (std::vector<double>& expected)
 {
     const auto list = effectParameters();
-    std::vector<double> expected;
     for (std::size_t k = 0; k < list.size(); ++k)
     {
         const auto id = hashOf (list[k]->id);
@@ -98,13 +106,56 @@
         expected.push_back (plugin->value (id).value_or (-1.0));
         EXPECT_NE (expected.back(), current) << list[k]->id;
     }
-    const auto state = plugin->saveState();
+}
+
+void Effects::expectEffectValues (const chost::Plugin& instance, const std::vector<double>& expected)
+{
+    const auto list = effectParameters();
+    ASSERT_EQ (expected.size(), list.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+        EXPECT_DOUBLE_EQ (instance.value (hashOf (list[k]->id)).value_or (-1.0), expected[k]) << list[k]->id;
+}
+
+void Effects::expectStateCarries (const std::vector<double>& expected, std::size_t chunk)
+{
+    const auto state = plugin->saveState (chunk);
     ASSERT_TRUE (state.has_value());
 
     const auto other = createPlugin (*module);
     ASSERT_NE (other, nullptr);
-    ASSERT_TRUE (other->loadState (*state));
-    for (std::size_t k = 0; k < list.size(); ++k)
-        EXPECT_DOUBLE_EQ (other->value (hashOf (list[k]->id)).value_or (-1.0), expected[k]) << list[k]->id;
+    ASSERT_TRUE (other->loadState (*state, chunk));
+    expectEffectValues (*other, expected);
+}
+
+// Every effect value, moved from where a fresh instance has it, survives a save into another instance.
+TEST_F (Effects, TheStateKeepsEveryEffectValue)
+{
+    std::vector<double> expected;
+    ASSERT_NO_FATAL_FAILURE (moveEveryEffect (expected));
+    expectStateCarries (expected);
+}
+
+// The same when the host's streams take and give only a few bytes per call.
+TEST_F (Effects, TheStateKeepsEveryEffectValueThroughShortStreams)
+{
+    std::vector<double> expected;
+    ASSERT_NO_FATAL_FAILURE (moveEveryEffect (expected));
+    for (const std::size_t chunk : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 100 } })
+    {
+        SCOPED_TRACE (std::to_string (chunk) + " bytes per call");
+        expectStateCarries (expected, chunk);
+    }
+}
+
+// A state loaded into the instance that saved it replaces every effect value moved since.
+TEST_F (Effects, AnEarlierStatePutsBackEveryEffectValue)
+{
+    std::vector<double> saved, movedSince;
+    ASSERT_NO_FATAL_FAILURE (moveEveryEffect (saved));
+    const auto state = plugin->saveState();
+    ASSERT_TRUE (state.has_value());
+    ASSERT_NO_FATAL_FAILURE (moveEveryEffect (movedSince));
+    ASSERT_TRUE (plugin->loadState (*state));
+    expectEffectValues (*plugin, saved);
 }
 } // namespace
